The helpers in the animation record tests that build stored bytes take long runs of bare numbers. In a call such as `SetBody(118, "s", 1, 2, 0, ...)` or `AnimeBody(55, "n", {}, -3, 200, 4)`, a reader must go back to the signature to learn which number is which, and two swapped offsets still compile. Make the frame values, extras and offsets identifiable by name where the helpers write them, and the extras and offsets also where a test sets them. The bytes built and the existing checks must stay the same. The version 118 test should also confirm the whole frame that its comment says a stored slot keeps.

The two builders, `AnimeBody` and `SetBody`, turn a few values into the byte form that a given version stores. Both take those values as positional arguments. `AnimeBody` takes a name, a vector of three-element arrays and three defaulted integers. `SetBody` takes a name, the offsets `o1`, `o2` and `o3`, and the slot names. The bytes are right, but the arguments say very little at the places where tests depend on them.

The weakness shows most in the offsets. They are three adjacent `int32_t` parameters, so the compiler accepts them in any order. `SetBody(118, "s", 1, 2, 0, {"A", "B"})` makes sense only with the signature at hand, and the 0 is harder still, because below version 119 the third offset is not written at all. The extras of `AnimeBody` have the same trouble: -3, 200 and 4 end a call with no hint that the middle one is the 8-bit value.

Frames have a related problem inside the builder. Each is a `std::array<int32_t, 3>`, and its meaning exists only in the comment that reads {cell, tenths, action}. The inner loop writes the elements in index order, so the code never states which stored word is which. In a test of a byte format, that mapping is exactly what the builder ought to spell out.

I want small aggregates that hold what is stored: one for a frame, one for an animation and one for a set. The frame has `cell`, `tenths` and `action`. The animation has its name and frames, then the three extras with the defaults that the parameters have today, namely 0, 1 and 0. The set has its name and slot names, then three offsets that start at 0. Each builder then takes the version and one such value.

The member order is deliberate. The name and the list come first in both larger structs, because their types already tell them apart. A short initialiser such as `{"n", {{1, 2, 0}}}` therefore stays readable for the truncated-file test. The plain integers come after them and are assigned by name where a test cares about them. That removes the ambiguous part of the calls without spreading every simple call over many lines.

Designated initialisers would be the most compact way to name the values. They only became standard in C++20, however, and the headers these tests use look like C++17, with inline variables and `std::filesystem`. The project is probably built as C++17, so I would rather not depend on a compiler extension. Default member initialisers and ordinary assignments are enough, and a struct with default member initialisers is still an aggregate in C++17.

Another option is to fill real `cEdAnime` and `cEdAnimeSet` objects and save them to get the bytes. That would defeat these tests, because the bytes must come from a description that is independent of the code being tested. `SaveBody` also takes no version, so it gives no direct way to ask for the older forms. The structs should therefore remain plain test data with no link to the record classes.

The version 55 case makes a good check of the extras. Today `AnimeBody(55, "n", {}, -3, 200, 4)` writes the count 3 as four bytes, then FD FF for -3, C8 for 200 and 04 00 for 4. With the struct, the test sets `extra1` to -3, `extra2` to 200 and `extra3` to 4, and the builder appends them through the same helpers in the same order. The five bytes after the count are identical, and so is the empty frame list that follows the name.

For the offsets, the migration test passes 4, 8 and 6. At version 119 the set body starts with the count 3 followed by 4, 8 and 6. At 118 it starts with the count 2 followed by 4 and 8, and the 6 is left out. The named form keeps both conditions on `v` as they are, so the results are the same. The test still gives a third offset at 118 that the builder ignores, which is what makes its expectation of 0 there meaningful.

The version 118 test has a gap that fits the same theme. Its comment says that a stored slot keeps its frame {7, 3, 1}, yet the only assertion on that frame is that `m_nFrame` is 7. The other two values appear in the comment and inside `SetBody`, but this test never compares them. If loading swapped the time and the action, the slot would hold 1 and 3 instead of 3 and 1, and this particular assertion would still pass.

I therefore want the slot frame to be one named constant that both `SetBody` and the test use. The test can then compare the cell, the tenths and the action of the second slot with that constant. The cell comparison still expects 7, so nothing is loosened, and the swap described above would now fail on both added comparisons. The record header describes `m_nTime` as tenths of a second and `m_bAction` as the moment the command takes effect, which matches the order in which the builder writes the values.

I do not want to derive the other expectations from the input values. The offset assertions should keep their literals, such as 1 and 2 at version 118 and the 6 or 0 in the migration loop. Literal results beside named inputs let a reader compare the two directly. The slot frame is different, because its values are chosen inside the builder, and a second copy of them in the test could drift from the first.

Two details of the extras test need care. The body with two frames at version 54 is described twice, once for a record with preset extras and once for a fresh one, so a single constant value can serve both loads and make it plain that the input is the same. The version 55 case must keep its empty frame list, because it goes on to check that the loaded list is empty. An explicit empty initialiser for the frames keeps that intent visible.

Once the arrays are gone, the `<array>` include has no purpose here. The new structs use fixed-width integers, strings and vectors directly, so including `<cstdint>`, `<string>` and `<vector>` is more honest than relying on the test utility header to bring them in. The byte helpers and the loading function are called with the same kinds of argument as before. What has to hold afterwards is that the existing assertions still pass on the same bytes, along with the two new comparisons on the stored slot's frame.

@@ -7,56 +7,86 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/EdAnime.h"
 #include "tests/data/RecordTestUtil.h"
 
 namespace {
 
-// A stored animation: name, extras from 55 on, then its frames {cell, tenths, action}.
-Bytes AnimeBody(uint32_t v, const std::string& name, std::vector<std::array<int32_t, 3>> frames,
-                int16_t extra1 = 0, uint8_t extra2 = 1, int16_t extra3 = 0)
+// The values of one stored frame.
+struct StoredFrame {
+    int32_t cell = 0;
+    int32_t tenths = 1;
+    int32_t action = 0;
+};
+
+// What AnimeBody stores; the extras are written from 55 on.
+struct StoredAnime {
+    std::string name;
+    std::vector<StoredFrame> frames;
+    int16_t extra1 = 0;
+    uint8_t extra2 = 1;
+    int16_t extra3 = 0;
+};
+
+// What SetBody stores; the third offset is written from 119 on.
+struct StoredSet {
+    std::string name;
+    std::vector<std::string> slots;
+    int32_t offset1 = 0;
+    int32_t offset2 = 0;
+    int32_t offset3 = 0;
+};
+
+// The single frame of each slot that SetBody stores.
+constexpr StoredFrame kSlotFrame = {7, 3, 1};
+
+// A stored animation: extras from 55 on, name, then its frames.
+Bytes AnimeBody(uint32_t v, const StoredAnime& anime)
 {
     // From version 55 the extras block is a count of 3 followed by a 16-bit, an 8-bit and a 16-bit
     // value; before 55 it is a zero count alone.
     Bytes b;
     if (v >= 55) {
         AppendU32(b, 3);
-        AppendU16(b, static_cast<uint16_t>(extra1));
-        AppendU8(b, extra2);
-        AppendU16(b, static_cast<uint16_t>(extra3));
+        AppendU16(b, static_cast<uint16_t>(anime.extra1));
+        AppendU8(b, anime.extra2);
+        AppendU16(b, static_cast<uint16_t>(anime.extra3));
     } else {
         AppendU32(b, 0);
     }
     // The name string and the frame list follow; each frame is a count of 3, its three values and
     // a trailing zero word.
     AppendU32(b, 1);
-    AppendString(b, name);
-    AppendU32(b, static_cast<uint32_t>(frames.size()));
-    for (const auto& f : frames) {
+    AppendString(b, anime.name);
+    AppendU32(b, static_cast<uint32_t>(anime.frames.size()));
+    for (const StoredFrame& frame : anime.frames) {
         AppendU32(b, 3);
-        for (int32_t x : f) AppendU32(b, static_cast<uint32_t>(x));
+        AppendU32(b, static_cast<uint32_t>(frame.cell));
+        AppendU32(b, static_cast<uint32_t>(frame.tenths));
+        AppendU32(b, static_cast<uint32_t>(frame.action));
         AppendU32(b, 0);
     }
     return b;
 }
 
-Bytes SetBody(uint32_t v, const std::string& name, int32_t o1, int32_t o2, int32_t o3,
-              const std::vector<std::string>& slots)
+Bytes SetBody(uint32_t v, const StoredSet& set)
 {
     Bytes b;
     // From 119 three frame offsets are written, before that two; each slot is an animation in the
-    // same version's form with the single frame {7, 3, 1}.
+    // same version's form with the single frame kSlotFrame.
     AppendU32(b, v >= 119 ? 3 : 2);
-    AppendU32(b, static_cast<uint32_t>(o1));
-    AppendU32(b, static_cast<uint32_t>(o2));
-    if (v >= 119) AppendU32(b, static_cast<uint32_t>(o3));
+    AppendU32(b, static_cast<uint32_t>(set.offset1));
+    AppendU32(b, static_cast<uint32_t>(set.offset2));
+    if (v >= 119) AppendU32(b, static_cast<uint32_t>(set.offset3));
     AppendU32(b, 1);
-    AppendString(b, name);
-    AppendU32(b, static_cast<uint32_t>(slots.size()));
-    for (const std::string& slot : slots) {
-        const Bytes anime = AnimeBody(v, slot, {{7, 3, 1}});
+    AppendString(b, set.name);
+    AppendU32(b, static_cast<uint32_t>(set.slots.size()));
+    for (const std::string& slot : set.slots) {
+        const Bytes anime = AnimeBody(v, {slot, {kSlotFrame}});
         b.insert(b.end(), anime.begin(), anime.end());
     }
     return b;
@@ -97,12 +127,13 @@
     cEdAnime old;
     old.m_nExtra1 = 9;
     old.m_cExtra2 = 9;
+    const StoredAnime twoFrames = {"n", {{1, 2, 0}, {3, 4, 1}}};
     // No extras are stored before 55, so the load keeps the preset 9.
-    ASSERT_TRUE(LoadBody(old, AnimeBody(54, "n", {{1, 2, 0}, {3, 4, 1}}), 54));
+    ASSERT_TRUE(LoadBody(old, AnimeBody(54, twoFrames), 54));
     // A record loaded again keeps what it held; the list's reading prototype holds 0, 1, 0.
     EXPECT_EQ(old.m_nExtra1, 9);
     cEdAnime fresh;
-    ASSERT_TRUE(LoadBody(fresh, AnimeBody(54, "n", {{1, 2, 0}, {3, 4, 1}}), 54));
+    ASSERT_TRUE(LoadBody(fresh, AnimeBody(54, twoFrames), 54));
     EXPECT_EQ(fresh.m_nExtra1, 0);
     EXPECT_EQ(fresh.m_cExtra2, 1);
     EXPECT_EQ(fresh.m_nExtra3, 0);
@@ -112,7 +143,11 @@
     cEdAnime current;
     // A stored 8-bit 200 lands in m_cExtra2, hence the comparison through uint8_t; an empty stored
     // frame list stays empty.
-    ASSERT_TRUE(LoadBody(current, AnimeBody(55, "n", {}, -3, 200, 4), 55));
+    StoredAnime stored = {"n", {}};
+    stored.extra1 = -3;
+    stored.extra2 = 200;
+    stored.extra3 = 4;
+    ASSERT_TRUE(LoadBody(current, AnimeBody(55, stored), 55));
     EXPECT_EQ(current.m_nExtra1, -3);
     EXPECT_EQ(static_cast<uint8_t>(current.m_cExtra2), 200);
     EXPECT_EQ(current.m_nExtra3, 4);
@@ -128,17 +163,21 @@
 {
     cEdAnimeSet set;
     set.m_nFrameOffset3 = 0;
-    ASSERT_TRUE(LoadBody(set, SetBody(118, "s", 1, 2, 0, {"A", "B"}), 118));
+    StoredSet stored = {"s", {"A", "B"}};
+    stored.offset1 = 1;
+    stored.offset2 = 2;
+    ASSERT_TRUE(LoadBody(set, SetBody(118, stored), 118));
     EXPECT_EQ(SlotNames(set), (std::vector<std::string>{"A", "B", "飛行", "飛行移動"}));
     EXPECT_EQ(set.m_nFrameOffset1, 1);
     EXPECT_EQ(set.m_nFrameOffset2, 2);
     EXPECT_EQ(set.m_nFrameOffset3, 0);
-    // An added slot gets one frame with cell 0 and time 1, while a stored slot keeps its frame {7,
-    // 3, 1}.
+    // An added slot gets one frame with cell 0 and time 1, while a stored slot keeps kSlotFrame.
     ASSERT_EQ(set.m_vAnimes[2].m_vFrames.size(), 1u);
     EXPECT_EQ(set.m_vAnimes[2].m_vFrames[0].m_nFrame, 0);
     EXPECT_EQ(set.m_vAnimes[2].m_vFrames[0].m_nTime, 1);
-    EXPECT_EQ(set.m_vAnimes[1].m_vFrames[0].m_nFrame, 7);
+    EXPECT_EQ(set.m_vAnimes[1].m_vFrames[0].m_nFrame, kSlotFrame.cell);
+    EXPECT_EQ(set.m_vAnimes[1].m_vFrames[0].m_nTime, kSlotFrame.tenths);
+    EXPECT_EQ(set.m_vAnimes[1].m_vFrames[0].m_bAction, kSlotFrame.action);
 }
 
 TEST(EdAnimeTest, SlotMigrationAtEachVersionBoundary)
@@ -159,7 +198,11 @@
     // list is kept as it is, even with one slot.
     for (const auto& c : cases) {
         cEdAnimeSet set;
-        ASSERT_TRUE(LoadBody(set, SetBody(c.version, "s", 4, 8, 6, c.stored), c.version)) << c.version;
+        StoredSet stored = {"s", c.stored};
+        stored.offset1 = 4;
+        stored.offset2 = 8;
+        stored.offset3 = 6;
+        ASSERT_TRUE(LoadBody(set, SetBody(c.version, stored), c.version)) << c.version;
         EXPECT_EQ(SlotNames(set), c.expected) << c.version;
         EXPECT_EQ(set.m_nFrameOffset3, c.version >= 119 ? 6 : 0) << c.version;
     }
@@ -186,7 +229,7 @@
 
 TEST(EdAnimeTest, ShortAnimationFileFailsTheLoad)
 {
-    Bytes body = AnimeBody(751, "n", {{1, 2, 0}});
+    Bytes body = AnimeBody(751, {"n", {{1, 2, 0}}});
     // Dropping the last two bytes leaves the final word incomplete, and the load must report
     // failure.
     body.erase(body.end() - 2, body.end());
